When a changed expense is saved or an expense is deleted and the connection drops before the service's answer arrives, the user is told that the outcome is unknown. The work may already be done, and a second try at the deletion can then fail because the expense is gone. Sending either request again is harmless, so a lost answer should be settled by one further attempt. A deletion that then finds the expense missing counts as done. If that attempt settles nothing, the unknown outcome must still be reported. A new expense must never be sent twice.

Today `simpanPengeluaran` with an id awaits one PUT to `/expenses/{id}`, and `hapusPengeluaran` awaits one DELETE to the same path. Whatever `ambil` throws goes straight to the caller. That is right for a refusal, because the service has then said what happened. It is poor for a failure with `takPasti` set: the client documents this as a write that went out and whose answer was lost, so the service may have done the work.

The cause is that both functions treat an unknown outcome like a definite failure, although they know more about their requests than the shared client does. The PUT carries the full set of expense fields and no increment, so receiving it twice leaves the expense as receiving it once does. The DELETE names one id, so a second arrival finds either the expense or nothing. In both cases a repeat is safe, and its answer normally tells us what we want to know.

Take `hapusPengeluaran(42)` when the service deletes the expense and the connection then drops. Under the present lines the caller gets an `ApiException` with status 0 and `takPasti` true. If the user tries again, the service probably answers 404, which looks like another failure although the expense is gone. Under the new lines the DELETE goes out a second time, and both a success and a 404 on that repeat complete the call normally. If the first DELETE never reached the service, the repeat does the deletion.

For the other case, take a save with id 42 and amount 5000 whose answer is lost. At present the caller gets the same uncertain exception and no id. With the repeat, the second PUT writes the same values again, and the function returns 42 as it does after an ordinary save. If the repeat is answered with a refusal such as 409 `low_balance`, that refusal reaches the caller, who can ask the user to confirm as usual. Confirming sends the same full set of values once more, which is harmless even if the first PUT had arrived.

The POST for a new expense must stay out of this. Its body has no request id by which the service could recognise a repeat, so sending it again could record the expense twice. The comment beside it already worries about that danger for an unreadable id. For the same reason I keep the repeat out of the shared client: `ambil` cannot tell which writes are harmless to repeat, while this file can. I extend the comment there so that nobody later routes the POST through the same helper for symmetry.

The delicate part is choosing which failure to report when the repeat fails too. Suppose the first DELETE is lost after sending and the repeat meets a refused connection. The second exception then has status 0 and `takPasti` false, which would tell the user that nothing was sent, and that is wrong for the first request. So when the repeat brings no answer, I throw the first exception. I do the same for a status of 500 or above, because a server fault does not settle what became of the first request. Any other answer is a real statement from the service and, except for a 404 on a repeated DELETE, is passed on.

The 404 rule has to be narrow. It applies only to a DELETE, and only to the repeat after a lost answer. A 404 on the first DELETE still reaches the caller, since somebody else may have removed the expense or the id may be wrong, and hiding that would be a separate decision. A 404 on a repeated PUT is passed on as well, because there is then no expense to hold the user's values.

C++ does not allow `co_await` inside a catch handler, so the repeat cannot simply sit in the handler of the first attempt. I therefore use a small coroutine that makes one attempt and returns the `ApiException`, or none on success. A second coroutine looks at that result, decides whether to repeat, and throws the exception it has chosen. Both take their arguments by value, so the path and the body stay alive across the suspension. Exceptions of other types still propagate from either attempt.

The cost is time. A lost answer includes the case where the client's deadline passed, so the user may wait for roughly two deadlines instead of one. I accept that, because the alternative is asking the user to do the same repeat by hand with less information. I make exactly one repeat and no loop, so the wait stays bounded. The page awaits both functions already and needs no change for this.

Tests should drop the connection after the first DELETE and answer the repeat once with success and once with 404, expecting normal completion and two requests. A lost PUT followed by success should return the given id, and one followed by 409 should surface that code. A repeat that is lost, refused or answered with 500 should give the first exception with `takPasti` true. Finally, a 404 on a first DELETE should still throw after one request, and a lost POST should produce exactly one request.

@@ -1,7 +1,7 @@
 /*
  * Builds the expense list path and the save body, and sends each expense request through the
  * shared client, reading the replies into data records. Service and parse errors pass through to
- * the caller.
+ * the caller, except that a change or a deletion whose answer was lost is first sent once more.
  */
 #include "services/pengeluaran_api.h"
 
@@ -14,6 +14,45 @@
 #include "utils/kueri.h"
 
 namespace pengeluaran_api {
+
+namespace {
+
+// One attempt at a write: the failure the client reported, or none when the service accepted it.
+QCoro::Task<std::optional<ApiException>> cobaKirim(QString jalur, QString metode, BadanPermintaan badan)
+{
+    std::optional<ApiException> gagal;
+    try {
+        co_await layanan::klienWajib().ambil(jalur, metode, badan);
+    } catch (const ApiException& e) {
+        gagal = e;
+    }
+    co_return gagal;
+}
+
+// Sends a PUT or DELETE of one expense, and once more when the answer to the first was lost.
+// Only for requests that leave the same state whether they arrive once or twice.
+QCoro::Task<void> kirimHinggaPasti(QString jalur, QString metode, BadanPermintaan badan = {})
+{
+    const std::optional<ApiException> pertama = co_await cobaKirim(jalur, metode, badan);
+    if (!pertama)
+        co_return;
+    if (!pertama->takPasti)
+        throw *pertama;
+
+    const std::optional<ApiException> kedua = co_await cobaKirim(jalur, metode, badan);
+    if (!kedua)
+        co_return;
+    // No answer again, or a server fault: what became of the first request is still unknown, and
+    // the second failure alone could claim that nothing was sent.
+    if (kedua->status == 0 || kedua->status >= 500)
+        throw *pertama;
+    // The expense is gone, which is what the deletion was for.
+    if (kedua->status == 404 && metode == QLatin1String("DELETE"))
+        co_return;
+    throw *kedua;
+}
+
+} // namespace
 
 QString jalurHalaman(std::optional<QDate> dari, qint64 halaman, const QString& cari,
                      std::optional<qint64> kategoriId, std::optional<QDate> sampai, qint64 ukuran)
@@ -77,12 +116,13 @@
                                                      bool konfirmasiSaldoKurang, QDate tanggal)
 {
     const Json badan = badanSimpan(akunId, jumlah, kategoriId, keterangan, konfirmasiSaldoKurang, tanggal);
-    // An edit returns the id it was given without reading the reply.
+    // An edit returns the id it was given without reading the reply. It writes the same values
+    // however often it arrives, so a lost answer is settled by sending it again.
     if (id) {
-        co_await layanan::klienWajib().ambil(QStringLiteral("/expenses/%1").arg(*id), QStringLiteral("PUT"),
-                                             badan);
+        co_await kirimHinggaPasti(QStringLiteral("/expenses/%1").arg(*id), QStringLiteral("PUT"), badan);
         co_return id;
     }
+    // A new expense is sent once only: the service could not tell a repeat from a second expense.
     // An "id" that is no number reads as none: the expense is saved, and
     // reporting a failure would have it recorded twice.
     co_return kas_bank_api::bacaIdBaru(
@@ -91,8 +131,9 @@
 
 QCoro::Task<void> hapusPengeluaran(qint64 id)
 {
-    // Nothing is read from the reply; only a failure from the client reaches the caller.
-    co_await layanan::klienWajib().ambil(QStringLiteral("/expenses/%1").arg(id), QStringLiteral("DELETE"));
+    // Nothing is read from the reply. After a lost answer the deletion is sent again, and an
+    // expense that is then missing counts as deleted; other failures reach the caller.
+    co_await kirimHinggaPasti(QStringLiteral("/expenses/%1").arg(id), QStringLiteral("DELETE"));
 }
 
 } // namespace pengeluaran_api
